The byte buffer tests barely check the number of bytes left to read. They expect it once, as zero, so an implementation that always answered zero would pass. Code that reads a track relies on that number to notice truncated data. Please cover it with non-zero values after writes, reads, cursor moves and growth, and on a clone, and check that clearing resets it together with the cursor. Also cover two-byte, four-byte and block reads that begin on valid bytes and run past the length, and a reader that stops at an incomplete record.

ByteArray has one cursor for reading and writing, and a read that runs past the length gives zeros for the missing bytes instead of failing. A caller therefore cannot tell a real zero from a missing one by looking at the result. The class answers this with bytesAvailable(), which callers are meant to check before they read. That makes its value as much a part of the contract as the numbers that the read methods return.

The tests hardly touch it. The one check of bytesAvailable() expects 0, and it comes after readUnsignedInt() has consumed the only valid byte. If the method simply returned 0, that check would still pass. A loop that reads while enough bytes remain would then read nothing from a perfectly good track, and this test file would stay green. I want checks whose expected value is not zero.

The natural places are the tests that already move the cursor. WritesBigEndian ends with the cursor at 7 after seven bytes, so nothing is left to read there. Once the position goes back to 0 the count should be 7, and at position 2 it should be 5. Those values tie the count to both the cursor and the length, and they also state the reason why a freshly filled array has to be rewound before it is read.

ReadsSignedAndUnsigned suits a running count. Its data is ten bytes, and the present lines check only the values that come back. With the count checked at the start and after each read, it goes 10, 8, 6, 2, 1, 0. This pins how far each method moves the cursor, signed and unsigned alike. If a method returned the right value but advanced by the wrong amount, the failure would show at that method and not at a later read.

Growth deserves its own check, because capacity and length are easy to confuse. In the small array, writing one byte past 100 raises the capacity to 16484, and the present test stops at that number. Only 101 bytes are valid, however. I want the size to be 101, nothing to be left at the end, and exactly two bytes to be left from position 99. Reading those two should give 'x' and then 1, which also shows that the old contents and the new byte lie side by side after the growth.

Clearing and cloning need only a few expectations. After clear() the size is checked, but the cursor is not, so I add that both the position and the count are 0. For the clone, position 1 in four bytes leaves two after one byte is read from the copy. The source should still be at position 1 with three bytes left. That second half matters, because a copy that somehow shared its cursor with the source would satisfy the checks on the copy that exist today and fail only further on, at the position that tiny takes over from the source.

The other gap is the read that straddles the length. The present test covers it for readUnsignedInt(), where the single byte 7F gives 0x7F000000. By the time readShort() and readBytes() run, the cursor is already at the length, so they are tested only with no valid byte at all. The two-byte read has a slow path of its own in the header, so the four-byte result says little about it. A short that dropped its one valid byte and returned 0 would go unnoticed.

For that I use the bytes 01 02 80. From position 2, an unsigned short takes 80 as its high byte and a zero as its low byte, which makes 0x8000, or 32768. The signed read of the same place gives -32768. I choose 80 because its top bit is set, so the signed and unsigned results differ and the sign handling is exercised on the short path too. Both reads should leave the cursor at 3, which is the length.

From position 0, the same three bytes read as a four-byte integer give 0x01028000, with only the last byte filled in. From position 1, a block read of four bytes should return 02 80 00 00. I fill the target with sevens beforehand, so the two trailing zeros must come from readBytes() and not from the initial contents of the buffer. Comparing the whole block is stricter than checking its first and last byte.

Finally, I want one test that uses the count the way a reader of tracks probably does. Five bytes, 01 to 05, are taken as two-byte records while at least two bytes remain. The loop should collect 0x0102 and 0x0304 and leave one byte, which still reads as 5. An implementation that always returned 0 would collect no records here. One that ignored the cursor would never let the loop end, but the simpler counts in the earlier tests would already expose that mistake. The same data also serves for a block read of exactly what is left, which should return 02 to 05 from position 1 and leave nothing.

I considered one large test for bytesAvailable() and decided against it. Most of the situations are already set up in the existing tests, and a check next to the operation that moves the cursor says more when it fails. Only the straddling reads and the record loop need data of their own, so those become separate tests. The existing expectations all stay as they are, and trackbytes::blob already builds the input, so no new helper is needed.

One thing I leave out on purpose is writing after the cursor has been moved back into existing data. Whether that keeps the bytes behind the write or shortens the array depends on the write code, which I would have to check before fixing an expectation. The new cases rewind only in order to read. Their values follow from the documented rules that missing bytes are zeros and that the cursor stops at the length, together with the sizes and positions that the tests already set up.

@@ -21,6 +21,12 @@
     array.writeByte(0xAB);
     EXPECT_EQ(of(array), of({0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xAB}));
     EXPECT_EQ(array.getPosition(), 7u);
+    // The cursor is at the end after writing, so nothing is left to read until it moves back.
+    EXPECT_EQ(array.bytesAvailable(), 0u);
+    array.setPosition(0);
+    EXPECT_EQ(array.bytesAvailable(), 7u);
+    array.setPosition(2);
+    EXPECT_EQ(array.bytesAvailable(), 5u);
 }
 
 TEST(ByteArray, ReadsSignedAndUnsigned) {
@@ -30,11 +36,18 @@
     std::vector<char> bytes = trackbytes::blob({0xFF, 0xFE, 0xFF, 0xFE, 0x00, 0x00, 0x0C, 0x00, 0x80, 0x80});
     array.setData(bytes);
     array.setPosition(0);
+    // Each read takes its own width off the ten bytes.
+    EXPECT_EQ(array.bytesAvailable(), 10u);
     EXPECT_EQ(array.readShort(), -2);
+    EXPECT_EQ(array.bytesAvailable(), 8u);
     EXPECT_EQ(array.readUnsignedShort(), 65534);
+    EXPECT_EQ(array.bytesAvailable(), 6u);
     EXPECT_EQ(array.readUnsignedInt(), 3072u);
+    EXPECT_EQ(array.bytesAvailable(), 2u);
     EXPECT_EQ(array.readByte(), -128);
+    EXPECT_EQ(array.bytesAvailable(), 1u);
     EXPECT_EQ(array.readUnsignedByte(), 128);
+    EXPECT_EQ(array.bytesAvailable(), 0u);
 }
 
 TEST(ByteArray, GrowsBySixteenKilobytesOrByTheWrite) {
@@ -44,6 +57,13 @@
     small.writeByte(1);
     // One byte past the full 100 adds a whole 16384-byte step: 100 + 16384 = 16484.
     EXPECT_EQ(small.getCapacity(), 16484);
+    // The added room is not readable: only the 101 bytes written count.
+    EXPECT_EQ(small.getSize(), 101u);
+    EXPECT_EQ(small.bytesAvailable(), 0u);
+    small.setPosition(99);
+    EXPECT_EQ(small.bytesAvailable(), 2u);
+    EXPECT_EQ(small.readUnsignedByte(), 'x');
+    EXPECT_EQ(small.readUnsignedByte(), 1);
 
     ByteArray large(100);
     large.writeBytes(hundred.data(), 100);
@@ -64,6 +84,8 @@
     EXPECT_EQ(of(array), of({0x01, 0x02}));
     array.clear();
     EXPECT_EQ(array.getSize(), 0u);
+    EXPECT_EQ(array.getPosition(), 0u);
+    EXPECT_EQ(array.bytesAvailable(), 0u);
 }
 
 TEST(ByteArray, CloneKeepsCursorAndCopyContentsGrows) {
@@ -73,6 +95,10 @@
     std::unique_ptr<ByteArray> copy(array.clone());
     EXPECT_EQ(copy->getPosition(), 1u);
     EXPECT_EQ(copy->readUnsignedByte(), 2);
+    EXPECT_EQ(copy->bytesAvailable(), 2u);
+    // The cursors are separate: reading from the copy leaves the source where it was.
+    EXPECT_EQ(array.getPosition(), 1u);
+    EXPECT_EQ(array.bytesAvailable(), 3u);
 
     ByteArray tiny(1);
     // A one-byte target has to grow to take four bytes, and it takes over the source's cursor as
@@ -106,6 +132,7 @@
     array.setPosition(0);
     // Only 7F is valid, so the other three bytes of the integer count as zero and the cursor stops
     // at 1, the length.
+    EXPECT_EQ(array.bytesAvailable(), 1u);
     EXPECT_EQ(array.readUnsignedInt(), 0x7F000000u);
     EXPECT_EQ(array.getPosition(), 1u);
     EXPECT_EQ(array.bytesAvailable(), 0u);
@@ -117,3 +144,45 @@
     array.setPosition(1000);
     EXPECT_EQ(array.getPosition(), 1u);
 }
+
+// A read that starts on valid bytes and runs past the length keeps the bytes that are there.
+TEST(ByteArray, ReadsAcrossTheLengthKeepTheValidBytes) {
+    ByteArray array(8);
+    array.setData(trackbytes::blob({0x01, 0x02, 0x80}));
+    // Only 80 is left for the two-byte reads. It is the high byte, so they see 80 00.
+    array.setPosition(2);
+    EXPECT_EQ(array.readUnsignedShort(), 32768);
+    EXPECT_EQ(array.getPosition(), 3u);
+    array.setPosition(2);
+    EXPECT_EQ(array.readShort(), -32768);
+    EXPECT_EQ(array.getPosition(), 3u);
+
+    array.setPosition(0);
+    EXPECT_EQ(array.readUnsignedInt(), 0x01028000u);
+    EXPECT_EQ(array.getPosition(), 3u);
+
+    array.setPosition(1);
+    char buffer[4] = {7, 7, 7, 7};
+    array.readBytes(buffer, 4);
+    EXPECT_EQ(std::vector<char>(buffer, buffer + 4), trackbytes::blob({0x02, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(array.getPosition(), 3u);
+}
+
+// Checking bytesAvailable() first lets a reader stop before an incomplete record.
+TEST(ByteArray, BytesAvailableStopsAReaderAtAnIncompleteRecord) {
+    ByteArray array(8);
+    array.setData(trackbytes::blob({1, 2, 3, 4, 5}));
+    array.setPosition(0);
+    std::vector<int> records;
+    while (array.bytesAvailable() >= 2) records.push_back(array.readUnsignedShort());
+    EXPECT_EQ(records, std::vector<int>({0x0102, 0x0304}));
+    EXPECT_EQ(array.bytesAvailable(), 1u);
+    EXPECT_EQ(array.readUnsignedByte(), 5);
+
+    // A block read of exactly what is left needs no zeros.
+    array.setPosition(1);
+    std::vector<char> rest(array.bytesAvailable());
+    array.readBytes(rest.data(), static_cast<int>(rest.size()));
+    EXPECT_EQ(rest, trackbytes::blob({2, 3, 4, 5}));
+    EXPECT_EQ(array.bytesAvailable(), 0u);
+}
